The simulator line fuzzer never powers its modules up again once the host's bytes start arriving. Defaults stored by console commands therefore never become current settings during a run, and the replies that would carry them go unchecked. Let an input ask for power-ups of all its modules at intervals between reads. Each one must keep the module's identity, stored defaults and driven inputs, load the default limits and direction, clear the totalizer and keys, and drop a partly received line. Inputs that do not ask for this must keep their present meaning.

The fuzz target builds one to three modules, then cuts the remaining input into reads and passes each read to one LineAssembler. Nothing in that loop calls power_up on a module or reset on the assembler. The modules therefore stay powered from the first byte to the last, although both operations are part of the simulator's declared behaviour.

This matters because Module keeps two sets of values. Framed commands work on current settings such as low_limit and direction, while console commands store default_low, default_direction and the like, which are loaded at power-up. Without a power-up in the stream, a default that a console command has just stored cannot reach the current settings, so a framed query after it probably still reports the old value. The file's promise that every reply fits 99 characters and carries a valid checksum is then never tried on reloaded defaults.

I want the input to decide whether power-ups happen and how often. Reserving a byte value in the host stream would be simple, but the host may send any byte, and the assembler should keep seeing all of them. A power-up after every read would also be wrong: the smallest read is 4 bytes, so most commands would be cut off before their CR. An interval counted in reads, taken from the input, allows both short and long stretches of normal traffic.

The flags byte has no bit that is entirely free. Bit 0 selects stamping, bits 5 to 7 choose the read size, and the module count comes from flags shifted right by one, modulo 3. Bit 3 affects nothing but that count, and bits 1 and 2 still reach all three counts when bit 3 is set. I can therefore give bit 3 a second meaning and leave the count formula alone. An input with bit 3 clear is parsed exactly as before. An input with bit 3 set gives up one byte after the addresses, which becomes an interval of 1 to 64 reads. Saved inputs of that second kind change their meaning, which is acceptable for a fuzzer but worth knowing.

The power-up itself needs its own checks, otherwise a wrong reload would pass as long as later replies were well formed. I copy the module, call power_up and compare. The module header says that address, name, configuration, serial number, defaults and externally driven inputs survive, so those can be compared with the copy. The limits and the direction must equal their defaults, the totalizer must be 0 and the key queue must be empty. I leave out the PWM settings, because the current values are a period and a percentage while the defaults are a period and a high time, and the conversion is not something to assume here. I also leave out the min/max values, since the header says they are cleared but not to what value.

All modules share one assembler, so they should lose power together, and assembler.reset() belongs to the same step. To check the reset, I count the bytes received since the last power-up that no completed line has accounted for yet. Each line's raw text must fit in that count and is then subtracted from it. The count goes back to 0 at a power-up, so bytes that survive the reset make a later raw text too long. If the assembler leaves dropped LFs out of raw, the count is merely a little generous, so the check cannot fail wrongly for that reason.

Take flags 0xEA, which gives one module, no stamping, 4-byte reads and bit 3 set. After the module's address and configuration come a zero byte and then "abcdef" with a CR. Today the zero byte belongs to the stream, the two reads form one line with 8 raw bytes, and no power-up happens. With the new behaviour, the zero byte means an interval of one read. The module receives "abcd", is powered up, and then receives "ef" and the CR. The line has 3 raw bytes against a count of 3. If the reset kept "abcd", the raw text would have 7 bytes and the check would abort.

The boundaries are simple. No power-up comes before the first read, because at is still 0 there, and none comes after the last read, because the loop has ended. A stream that fits in a single read therefore has no power-up even when the input asks for one. An exhausted input yields zero for the interval byte, which is a valid interval of one read, so the modulo never divides by zero.

The opening comment describes both the properties and the input layout, so it has to mention the power-ups and the optional byte. The target is itself the test, and its existing checks on lines and replies stay in force. A useful seed would store a default limit from the console, cross a power-up and then query the limits with a framed command. Another should place a power-up in the middle of a line, as in the example above.

@@ -3,11 +3,14 @@
 // modules and console commands for the first. Every reply must carry a valid
 // checksum and the answering module's address and fit a reader's 99
 // characters; every console command must end with the prompt, and no other
-// console line may pass for a prompt, banner or configuration line.
+// console line may pass for a prompt, banner or configuration line. A power-up
+// between two reads must load the defaults, keep what the module is and has
+// stored, and forget a line partly received.
 //
-// Input: flags (module count, stamp checksums, read size), the modules'
-// addresses, then the bytes the host sends, which the simulator's line
-// assembly gathers into lines.
+// Input: flags (module count, stamp checksums, power-ups, read size), the
+// modules' addresses and configurations, with power-ups a byte for the reads
+// from one to the next, then the bytes the host sends, which the simulator's
+// line assembly gathers into lines.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -54,25 +57,64 @@
   }
 }
 
+// Powers the module up again: its identity, its stored defaults and the inputs
+// driven from outside survive; limits and direction come from the defaults.
+void check_power_up(sim::Module& module) {
+  const sim::Module before = module;
+  module.power_up();
+  FUZZ_CHECK(module.address == before.address && module.name == before.name);
+  FUZZ_CHECK(module.config == before.config && module.serial == before.serial);
+  FUZZ_CHECK(module.analog_in == before.analog_in);
+  FUZZ_CHECK(module.external_in == before.external_in);
+  FUZZ_CHECK(module.default_low == before.default_low);
+  FUZZ_CHECK(module.default_high == before.default_high);
+  FUZZ_CHECK(module.default_direction == before.default_direction);
+  FUZZ_CHECK(module.default_pwm_period == before.default_pwm_period);
+  FUZZ_CHECK(module.default_pwm_high == before.default_pwm_high);
+  FUZZ_CHECK(module.network_baud == before.network_baud);
+  FUZZ_CHECK(module.comm_delay_ms == before.comm_delay_ms);
+  FUZZ_CHECK(module.low_limit == module.default_low);
+  FUZZ_CHECK(module.high_limit == module.default_high);
+  FUZZ_CHECK(module.direction == module.default_direction);
+  FUZZ_CHECK(module.totalizer == 0 && module.keys.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   bt_fuzz::FuzzInput in(data, size);
   const uint8_t flags = in.byte();
   const bool stamp = flags & 1;
+  // This bit also counts towards the number of modules; every number stays
+  // possible with it set.
+  const bool power_ups = flags & 8;
   std::vector<sim::Module> modules;
   const int count = 1 + (flags >> 1) % 3;
   for (int i = 0; i < count; ++i) {
     modules.emplace_back(valid_address(in.sized(19)), "BRIM", static_cast<uint16_t>(in.u16()));
   }
 
+  // Reads from one power-up to the next, 1 to 64; 0 for no power-ups.
+  const size_t power_up_reads = power_ups ? size_t{1} + in.byte() % 64u : size_t{0};
+
   // The rest arrives in reads of 512 bytes, or fewer as the flags' top bits
   // say, and goes through the simulator's own line assembly.
   const std::string stream = in.rest();
   const size_t read_size = size_t{512} >> (flags >> 5);
   sim::LineAssembler assembler;
+  size_t unclaimed = 0;  // bytes since the last power-up not yet part of a line
   for (size_t at = 0; at < stream.size(); at += read_size) {
-    for (const sim::ReceivedLine& line : assembler.feed(stream.substr(at, read_size))) {
+    if (power_ups && at > 0 && (at / read_size) % power_up_reads == 0) {
+      for (sim::Module& module : modules) check_power_up(module);
+      assembler.reset();
+      unclaimed = 0;
+    }
+    const std::string received = stream.substr(at, read_size);
+    unclaimed += received.size();
+    for (const sim::ReceivedLine& line : assembler.feed(received)) {
+      // A line holds no byte from before the power-up.
+      FUZZ_CHECK(line.raw.size() <= unclaimed);
+      unclaimed -= line.raw.size();
       FUZZ_CHECK(line.raw.back() == '\r' && line.text.size() <= sim::kMaxInputLine);
       FUZZ_CHECK(line.text.find_first_of("\r\b\x7f") == std::string::npos);
       FUZZ_CHECK(line.text.empty() || line.text.back() != '\n');
